The signal tests never signal the process group of a separate job. Add a check that STOP and CONT sent to such a group act on the job, and that the STOP leaves the shell and its other child alone. Otherwise a leak into the shell's group could go unnoticed.

The foreground test already creates a job with GroupMode::NewGroup, but it stops that job with send_signal, which names one pid. It therefore says nothing about whether signal_process_group respects the boundary between groups. That boundary matters for job control: stopping a background job must not stop the shell that started it, or another child that stayed in the shell's group.

I want a test with one process on each side of the boundary. blocked_child provides a child that probably inherits the shell's group, and the spawn call from the foreground test provides the job. Since two tests then need that same job, I move the call into a fixture helper, spawn_job, with its arguments unchanged. Giving blocked_child a group parameter is the obvious alternative. However, it would have to pass the two boolean arguments of spawn explicitly for its existing callers too, and I would first have to check that they equal the defaults. A separate helper avoids that question.

The job has not had a turn when it is signalled, so it is ready and has no wait reason. STOP to its group must give TaskState::stopped(std::nullopt), and CONT must give TaskState::ready(). The other child waits on pipe_readable(1) and must still be blocked on that reason after the STOP. If the STOP also reached the shell's group, that child would become stopped(reason), and the comparison would fail. The present tests have no such comparison for a job's group.

The shell needs two checks. A process that is not running is stopped during the send, which its record shows, while a running one only keeps STOP in its pending set. Checking just one of these could miss a leak. I do not require the shell's pending set to be empty, because a stopped child may well send CHLD to its parent, and that would be legitimate. The foreground test keeps its assertion and only obtains its job through the helper.

@@ -29,6 +29,12 @@
     ProcessState& state(Pid pid) { return *m.states.find_mut(pid); }
     // Still answers after a process has ended, with its exit code, until the process is reaped.
     TaskState task(Pid pid) { return *m.scheduler.task_state(pid); }
+
+    // A child leading a process group of its own, as a job does. It has not had a turn yet, so it
+    // is ready and has no wait reason.
+    Pid spawn_job() {
+        return spawn(m, blocking_program(WaitReason::timer(10), 0), false, true, GroupMode::NewGroup);
+    }
 
     // A child that has been stepped once and is now blocked on `reason`.
     Pid blocked_child(WaitReason reason, std::int32_t status = 0) {
@@ -277,8 +283,24 @@
     EXPECT_EQ(m.continue_process(4242).error(), "unable to continue process 4242: UnknownTask");
 }
 
+TEST_F(SignalTest, SignalsToAJobsGroupStayInThatGroup) {
+    const WaitReason reason = WaitReason::pipe_readable(1);
+    const Pid outsider = blocked_child(reason);
+    const Pid job = spawn_job();
+
+    ASSERT_TRUE(m.signal_process_group(job, Signal::STOP));
+    EXPECT_EQ(task(job), TaskState::stopped(std::nullopt));
+    EXPECT_EQ(task(outsider), TaskState::blocked(reason));
+    // A STOP that reached the shell would show in its record or, if it is running, as pending.
+    EXPECT_EQ(m.processes.find(kFirstShellPid)->status, ProcessStatus::Running);
+    EXPECT_FALSE(state(kFirstShellPid).pending_signals.contains(Signal::STOP));
+
+    ASSERT_TRUE(m.signal_process_group(job, Signal::CONT));
+    EXPECT_EQ(task(job), TaskState::ready());
+}
+
 TEST_F(SignalTest, ForegroundGroupFallsBackWhenItsLastRunningMemberStops) {
-    const Pid job = spawn(m, blocking_program(WaitReason::timer(10), 0), false, true, GroupMode::NewGroup);
+    const Pid job = spawn_job();
     m.foreground_pgid = job;
     // The job is the sole member of its group, so stopping it leaves no running member there and
     // the foreground returns to the shell's group.
